The test that deletes a label, a media or a section and then follows its tapes only ever deletes the second record and replaces it with the third. A renumbering mistake that shows up at the start or end of the list, or when the replacement comes before the deleted record, would pass unnoticed. Please cover deleting the first record of each kind. Also cover replacing a deleted record with an earlier one, which for labels and media should be the last record. Each case must start from the same data, and the existing checks must stay as strict.

The present table has one row per kind, and all three rows do the same thing. They call deleteLabel(1), deleteMedia(1) or deleteSection(1), so the record with code 2 goes, and they answer the prompt with the third record. The rows differ in kind, but the arithmetic they exercise is identical, so the test examines one point of the renumbering three times.

That point hides some plausible mistakes. The replacement 3 lies above the deleted code 2, so it drops to 2 itself. An implementation that always subtracted one from the replacement would give the right answer here. With replacement 1 it would send the tape to 0, which names no record. Only a row whose replacement lies below the deleted code can tell the two apart.

The position of the deleted record matters as well. Deleting index 1 of four leaves one record before the gap and two after it, so both halves of the copy are non-empty. Deleting index 0 leaves nothing before the gap, and deleting index 3 leaves nothing after it. Boundary mistakes in rewriting a record file tend to appear in exactly those two situations, and neither is exercised by the present rows.

I therefore want three rows per kind. For labels and media they are the existing deletion of 2 in favour of 3, the first record in favour of the fourth, and the fourth in favour of the first. The existing rows keep their typed answers, including the upper-case media name with spaces around it, so the name matching they check is not weakened.

Sections need slightly different rows. There are eight of them, while the five tapes sit on 1, 2, 3, 4 and 0, so deleting the eighth section would move no tape at all. I delete the first in favour of the third, and the third in favour of the first. The second of these still puts the replacement below the deleted code, and a tape really has to follow it.

The expected tape codes are currently a single array, 1, 2, 2, 3, 0, shared by every row. That cannot serve other deletions, so each row has to carry its own five codes. I prefer writing them out to computing them in the loop. A formula in the test would repeat the rule that the editor applies, and the same misunderstanding could then sit on both sides of the comparison.

Take label 1 deleted in favour of label 4. The tape on 1 takes code 4, and 4 then drops to 3 because a lower code has gone. The tapes on 2, 3 and 4 become 1, 2 and 3, and the tape on 0 stays. The new row expects 3, 1, 2, 3, 0. Checked against the present shared array, the same correct result would be reported as a failure, since that array wants 1 and 2 in the first two places.

Now take label 4 deleted in favour of label 1. Nothing lies above the deleted code, so no other tape moves, and the fourth tape goes straight to 1. The row expects 1, 2, 3, 1, 0. For section 3 in favour of section 1, the tape on 3 goes to 1 and the tape on 4 drops to 3, which gives 1, 2, 1, 3, 0.

Several rows per kind bring a new problem, which is that rows would affect each other. Today the loop rewrites the tapes but only takes fresh snapshots of the label, media and rules files. This is enough because no kind is deleted twice. With a second label row, the file would already be one record short and label 4 would not exist. I take the snapshots once before the loop instead, and write the three files back at the start of each row.

Restoring the files is not sufficient for the sections. The process-wide rules record takes the new values when a save succeeds, as the closing check on state.records().rules().NumSecoes already expects. So I keep a copy of that record and assign it back along with the files. Without it, the second section row would start with seven sections, and its count would come out as 6 instead of 7. The alternative is a separate test per deletion, where the fixture does the resetting, but that would repeat the whole body of checks or need a shared helper for them.

The row also has to state which record it deletes, because the expected record file and section names depend on it. Repeating the index inside a lambda and again in a field would invite the two to drift apart. I store the 0-based position once and keep a pointer to the member function beside it. The three deletion functions all take an int and return a bool, so the same field fits them, and the loop passes the position in a single call.

The expected label or media file is now built for index 1 only, from record 0 plus records 2 onward, with codes 2 and 3 written in. I replace this with a copy of the old file from which the deleted record's bytes are erased, after which the three remaining records are numbered 1 to 3. For index 1 that yields the same bytes as before. For index 0 the first remaining record also needs a new number, which the present construction has no provision for.

For sections, the literal check that the second name is now "Comédia" holds only for some deletions. I compare every slot but the last of the stored array with the old names instead: slots before the deleted position stay, and later ones take the name that followed. So that "Comédia" remains pinned as a literal, I assert before the loop that the third name is "Comédia". Together with the slot comparison, this still covers what the old line said. The count of 7 and the blank eighth slot are true in every row and remain.

What the test should pin down is the complete outcome of each row: the tape file byte for byte, no tape written before OK, the status caption, no leftover temporaries, and either the rewritten record file or the section names. Those checks already run per row, so the new rows inherit them. The trace text has to identify the deletion as well as the kind, because a failure that merely said "selo" would leave three candidates. Nothing here asks the editor to behave differently, since its documented rule is that a record's code is its position plus one.

@@ -84,45 +84,63 @@
 
 TEST_F(RulesEditorTest, DeletingRecordsRepointsEveryTapeAndRewritesTheRuleFiles)
 {
-    // (Secao, Selo, Midia) of five tapes; the kind deleted is 2 of 4 with replacement 3.
+    // (Secao, Selo, Midia) of five tapes: one on each of the codes 1 to 4 of every kind, and one
+    // that names no record.
     writeTapes({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {0, 0, 0}});
-    // The tape bytes before any deletion, from which each case builds its expected file.
+    // The files before any deletion. Each case starts from them and builds what it expects from
+    // them.
     const auto tapesBefore = bytesOf("DadosFit.tvl");
+    const auto labelsBefore = bytesOf("FitaSelo.tvl");
+    const auto mediaBefore = bytesOf("DadosMid.tvl");
+    const auto rulesBefore = bytesOf("tavolim.ini");
+    // A save also changes the general rules in memory, so these are kept to be put back.
+    const GeneralRulesRecord rulesInMemory = state.records().rules();
+    ASSERT_EQ(rulesInMemory.Secoes[2], "Comédia");
     const struct {
-        const char* kind;
+        const char* what;
+        // The 0-based position of the deleted record; its code is one more.
+        std::size_t deleted;
         // The byte offset of the deleted kind's code inside each tape record: 60 section, 62
         // label, 64 media.
         std::size_t tapeOffset;
         // The replacement typed at the prompt. A label is given by its code, media and sections by
         // name, which match here despite the case and the surrounding spaces.
         std::vector<std::optional<std::string>> typed;
-        std::function<bool(RulesEditor&)> remove;
+        bool (RulesEditor::*remove)(int);
+        // The codes of the five tapes after save(), which were 1, 2, 3, 4, 0. The tape on the
+        // deleted record takes the replacement, then every code above the deleted one drops by
+        // one. The tape on 0 names no record and is kept.
+        std::int16_t moved[5];
         const char* status;
     } cases[] = {
-        {"selo",
-         62,
-         {"3"},
-         [](RulesEditor& e) { return e.deleteLabel(1); },
+        {"label 2 replaced by 3", 1, 62, {"3"}, &RulesEditor::deleteLabel, {1, 2, 2, 3, 0},
          "Atualizando as fitas ligadas a este selo..."},
-        {"mídia",
-         64,
-         {" MÍDIA 3 "},
-         [](RulesEditor& e) { return e.deleteMedia(1); },
+        {"first label replaced by the last", 0, 62, {"4"}, &RulesEditor::deleteLabel,
+         {3, 1, 2, 3, 0}, "Atualizando as fitas ligadas a este selo..."},
+        {"last label replaced by the first", 3, 62, {"1"}, &RulesEditor::deleteLabel,
+         {1, 2, 3, 1, 0}, "Atualizando as fitas ligadas a este selo..."},
+        {"media 2 replaced by 3", 1, 64, {" MÍDIA 3 "}, &RulesEditor::deleteMedia, {1, 2, 2, 3, 0},
          "Atualizando as fitas ligadas a esta mídia..."},
-        {"seção",
-         60,
-         {"comédia"},
-         [](RulesEditor& e) { return e.deleteSection(1); },
-         "Atualizando as fitas ligadas a esta seção..."},
+        {"first media replaced by the last", 0, 64, {"mídia 4"}, &RulesEditor::deleteMedia,
+         {3, 1, 2, 3, 0}, "Atualizando as fitas ligadas a esta mídia..."},
+        {"last media replaced by the first", 3, 64, {"mídia 1"}, &RulesEditor::deleteMedia,
+         {1, 2, 3, 1, 0}, "Atualizando as fitas ligadas a esta mídia..."},
+        {"section 2 replaced by 3", 1, 60, {"comédia"}, &RulesEditor::deleteSection,
+         {1, 2, 2, 3, 0}, "Atualizando as fitas ligadas a esta seção..."},
+        {"first section replaced by 3", 0, 60, {"comédia"}, &RulesEditor::deleteSection,
+         {2, 1, 2, 3, 0}, "Atualizando as fitas ligadas a esta seção..."},
+        {"section 3 replaced by the first", 2, 60, {"AÇÃO"}, &RulesEditor::deleteSection,
+         {1, 2, 1, 3, 0}, "Atualizando as fitas ligadas a esta seção..."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // Rewritten in each case so that every kind starts from the same five tapes and the
-        // previous case's save does not carry over.
+        SCOPED_TRACE(c.what);
+        // Put back in each case so that every deletion starts from the same tapes, records and
+        // general rules, and the previous case's save does not carry over.
         writeTapes({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {0, 0, 0}});
-        const auto labelsBefore = bytesOf("FitaSelo.tvl");
-        const auto mediaBefore = bytesOf("DadosMid.tvl");
-        const auto rulesBefore = bytesOf("tavolim.ini");
+        ASSERT_TRUE(binaryfile::writeNew(folder.file("FitaSelo.tvl"), labelsBefore));
+        ASSERT_TRUE(binaryfile::writeNew(folder.file("DadosMid.tvl"), mediaBefore));
+        ASSERT_TRUE(binaryfile::writeNew(folder.file("tavolim.ini"), rulesBefore));
+        state.records().rules() = rulesInMemory;
         progress.captions.clear();
         RulesEditor editor(state);
         // The typed text answers the replacement prompt, and Yes answers any question asked along
@@ -130,17 +148,14 @@
         dialogs.texts.assign(c.typed.begin(), c.typed.end());
         dialogs.answers = {msg::Answer::Yes};
 
-        ASSERT_TRUE(c.remove(editor));
+        ASSERT_TRUE((editor.*c.remove)(static_cast<int>(c.deleted)));
         EXPECT_EQ(bytesOf("DadosFit.tvl"), tapesBefore) << "nothing is written before OK";
         ASSERT_TRUE(editor.save());
 
-        // Only the deleted kind's code moved: 2 and 3 to 2, 4 to 3, 1 and 0 as they were.
+        // Only the deleted kind's code moved; every other byte of the tapes is as it was.
         auto expectedTapes = tapesBefore;
-        // Codes were 1, 2, 3, 4, 0. The tape on 2 takes replacement 3, which then drops to 2 along
-        // with the old 3, and 4 drops to 3. The tape on 0 names no record and is kept.
-        const std::int16_t moved[] = {1, 2, 2, 3, 0};
         for (std::size_t i = 0; i < 5; ++i) {
-            test::writeLe(expectedTapes, i * TapeRecord::Size + c.tapeOffset, moved[i], 2);
+            test::writeLe(expectedTapes, i * TapeRecord::Size + c.tapeOffset, c.moved[i], 2);
         }
         EXPECT_EQ(bytesOf("DadosFit.tvl"), expectedTapes);
         // One progress caption per deletion, naming the kind whose tapes are being updated.
@@ -151,10 +166,13 @@
         // checks that file and the state.
         if (c.tapeOffset == 60) {
             const auto rules = test::readRecords<GeneralRulesRecord>(folder.file("tavolim.ini"));
-            // Eight sections less the deleted one. The names after it shift up one place, so the
-            // old third name is now second and the freed last slot is blank.
+            // Eight sections less the deleted one. The names before it stay, those after it shift
+            // up one place, and the freed last slot is blank.
             EXPECT_EQ(rules[0].NumSecoes, 7);
-            EXPECT_EQ(rules[0].Secoes[1], "Comédia");
+            for (std::size_t s = 0; s + 1 < rulesInMemory.Secoes.size(); ++s) {
+                EXPECT_EQ(rules[0].Secoes[s], rulesInMemory.Secoes[s < c.deleted ? s : s + 1])
+                    << "section " << s + 1;
+            }
             EXPECT_EQ(rules[0].Secoes[7], "");
             EXPECT_EQ(state.records().rules().NumSecoes, 7);
             continue;
@@ -162,12 +180,14 @@
         // The record file is the others copied in order, each Codigo its new number.
         const auto& before = c.tapeOffset == 62 ? labelsBefore : mediaBefore;
         const std::size_t size = c.tapeOffset == 62 ? LabelRecord::Size : MediaRecord::Size;
-        // The expected file is record 0 followed by records 2 onward, skipping the deleted record
-        // 1. The codes sit at byte 0 of each record and are then rewritten to 2 and 3.
-        std::vector<std::uint8_t> expectedFile(before.begin(), before.begin() + size);
-        expectedFile.insert(expectedFile.end(), before.begin() + 2 * size, before.end());
-        test::writeLe(expectedFile, size, 2, 2);
-        test::writeLe(expectedFile, 2 * size, 3, 2);
+        // The expected file is the old one without the bytes of the deleted record. The code sits
+        // at byte 0 of each record, and the three records left are numbered 1 to 3.
+        auto expectedFile = before;
+        const auto cut = expectedFile.begin() + c.deleted * size;
+        expectedFile.erase(cut, cut + size);
+        for (int code = 1; code <= 3; ++code) {
+            test::writeLe(expectedFile, (code - 1) * size, code, 2);
+        }
         EXPECT_EQ(bytesOf(c.tapeOffset == 62 ? "FitaSelo.tvl" : "DadosMid.tvl"), expectedFile);
         // Deleting a label or a media leaves the general rules file as it was, byte for byte.
         EXPECT_EQ(bytesOf("tavolim.ini"), rulesBefore);
